In the server registry, the data about a server's start and end is put together as bare lists of values: the exit entry, the stored server record, and the context that the exit watchers keep. Several neighbouring values have the same type, so two of them could change places and the code would still compile, with the wrong file or text ending up in the wrong field. Make it plain at each of these spots which value goes into which field, so that such a mix-up is caught early. What is recorded, stored and cleaned up must stay the same.

Four spots in this code fill a struct by position. The exit callback passes a braced list to record_server_exit, spawn_dedicated_server builds a LaunchedServerRecord from eight values, and both the spawn path and the adoption path build an ExitContext from seven values. To check any of them I have to open the struct's declaration and count. Two of those structs, ServerExit and LaunchedServerRecord, are declared in headers, so the order that the list depends on is not even in the same file.

The counting matters because the types give little help. In ExitContext, server_id and profile are both strings, and token_file and discovery_file are both paths. In LaunchedServerRecord, token_file and started_at are neighbouring strings. In ServerExit, server_id and status are neighbouring strings as well. Swapping either pair compiles without a complaint, and the same happens if someone reorders two such members in the declaration. The present order is correct, so this is a hazard and not a wrong result today.

I use designated initialisers, with one field on each line. C++20 and later have them, and the code already uses std::expected from C++23, so the language version is no obstacle. They fit better here than in C, because C++ requires the designators to follow declaration order. If two members later change places in a header, these initialisers stop compiling instead of quietly taking each other's values.

The alternative that the code itself suggests is the style used for RunningServer in both functions: declare an empty object, then assign the members one after another. That names the fields too, but the LaunchedServerRecord could then no longer be const, and the call to record_server_exit would need a named temporary. A constructor for ExitContext would not help, since its parameters would again be two strings and two paths in a row. Designated initialisers keep each value a single expression.

Next to the stored record, server.identity is assigned from a ProcessIdentity that is rebuilt by position out of identity->start_ticks and identity->boot_id. The value held in identity is already a platform::ProcessIdentity with exactly those two members, so copying *identity gives the same result and leaves no order to get wrong. The record itself keeps reading the two members separately, because it stores them as process_start_ticks and boot_id.

Two examples show that the values do not move. With a start at 10.0 s and an end at 12.5 s, the present list puts 2500 in its third position, which is ran_ms; the new form writes the same cast and duration to .ran_ms, again 2500, and .seen still gets now. For a request whose admin_token_file is /run/tokens/abc.token, the third value of the present record is abc.token, which lands in token_file; the new form assigns the same filename().string() to .token_file. If I swapped the path arguments of an ExitContext today, token_file would hold the announcement's path; with names, that mistake has to be written out as a visible mismatch such as .token_file = discovery_file_of(...).

One thing that names do not catch is a field left out: it silently gets its default. Positional lists have the same weakness at the end, and the contexts already rely on it, because neither passes a value for started, which falls back to its default initialiser. I leave it out here too, so it is still set when the context is built. The other fields of the three structs are given explicitly. The initialisers also run in the same order as before, since the designators follow the declarations, and no signature changes, so the callers that start or adopt servers notice nothing.

No new behaviour needs a test, but the mapping is worth pinning down. A test could start a server that ends with a known code and check server_id and status of the entry that recent_server_exit returns. Another could read the stored record after a start and compare its token file name, pid and both ports with those of the running server. For the contexts, it is enough to check after an exit that the token file and the announcement are both gone and that the ports can be allotted again, on the spawn path as well as on the adoption path.

@@ -75,11 +75,13 @@
             const auto now = std::chrono::steady_clock::now();
             // Recorded before forget_server removes the row, so that whoever sees the row gone can
             // already find how it ended. A start at 10.0 s and an end at 12.5 s give 2500 ms.
-            record_server_exit(*ctx.registry,
-                               {ctx.server_id, exit_text(*result),
-                                static_cast<std::uint64_t>(
-                                    std::chrono::duration_cast<std::chrono::milliseconds>(now - ctx.started).count()),
-                                now});
+            record_server_exit(*ctx.registry, {
+                .server_id = ctx.server_id,
+                .status = exit_text(*result),
+                .ran_ms = static_cast<std::uint64_t>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - ctx.started).count()),
+                .seen = now,
+            });
         } else {
             QH_WARN(kServerRegistryTarget, fmt::format("child wait error: {}", LauncherError::io(result.error()).text()),
                     log::str("server_id", ctx.server_id));
@@ -185,11 +187,17 @@
     if (auto identity = platform::process_identity(server.pid)) {
         // If the identity cannot be had, the server is still registered and watched, but no record
         // is written and a later run cannot adopt it.
-        server.identity = platform::ProcessIdentity{identity->start_ticks, identity->boot_id};
-        const LaunchedServerRecord record{server.server_id, server.settings,
-                                          request.admin_token_file.filename().string(),
-                                          format_rfc3339(server.started_at), server.pid, server.ports,
-                                          identity->start_ticks, identity->boot_id};
+        server.identity = *identity;
+        const LaunchedServerRecord record{
+            .server_id = server.server_id,
+            .settings = server.settings,
+            .token_file = request.admin_token_file.filename().string(),
+            .started_at = format_rfc3339(server.started_at),
+            .pid = server.pid,
+            .ports = server.ports,
+            .process_start_ticks = identity->start_ticks,
+            .boot_id = identity->boot_id,
+        };
         // A failed write is only logged: the server runs already, and this run can manage it
         // without the record.
         if (auto written = write_launched_server(request.admin_token_file.parent_path(), record); !written) {
@@ -207,8 +215,15 @@
             log::num("pid", server.pid), log::num("game_port", server.ports.game),
             log::num("query_port", server.ports.query));
 
-    ExitContext ctx{registry, allocator, server_id, server.settings.profile, request.admin_token_file,
-                    discovery_file_of(request.discovery_dir, server_id), server.ports};
+    ExitContext ctx{
+        .registry = registry,
+        .allocator = allocator,
+        .server_id = server_id,
+        .profile = server.settings.profile,
+        .token_file = request.admin_token_file,
+        .discovery_file = discovery_file_of(request.discovery_dir, server_id),
+        .ports = server.ports,
+    };
     // The child is moved away here, so its pid had to be read earlier.
     watch_dedicated_server_exit(std::move(*child), std::move(ctx));
     // This is a copy from the time of the start; the server may have ended by the time the caller
@@ -247,8 +262,15 @@
         // Held before the watch as well: forget_server releases these ports, and a hold made after
         // it would have no one left to release it.
         hold_ports(*allocator, server.ports.game, server.ports.query);
-        ExitContext ctx{registry, allocator, server.server_id, server.settings.profile, *token,
-                        discovery_file_of(discovery_dir, server.server_id), server.ports};
+        ExitContext ctx{
+            .registry = registry,
+            .allocator = allocator,
+            .server_id = server.server_id,
+            .profile = server.settings.profile,
+            .token_file = *token,
+            .discovery_file = discovery_file_of(discovery_dir, server.server_id),
+            .ports = server.ports,
+        };
         // The exit status of a process can be collected only by its parent, and this one was
         // started by an earlier run. So the status is logged as "unknown", and no entry goes to
         // the recent exits.
